The block that starts a ladder recipe command works out which product is meant in the middle of its status handling. The rules for a product given by number or by name sit in nested branches that share a local status. The product number is even read through a helper named for the status register. This makes it easy to miss that a direct number and a number held in a register are counted differently. Please separate product selection from the start of the command, and write its rules down. Rung results, status values and operand decoding must stay exactly as they are.

When the rung is on, no command is held and the status register reads `RS_READY`, `RecipeLadderBlock` prepares a command and posts it. Between those two steps it decides which product the operand names. That decision takes up most of the branch: nested branches up to three deep, a local `st` that either the number side or the name side may set to `RS_BAD_PRODUCT`, and a final check that `st` is still 0 before `Recipe_LadderPost` runs. The start sequence itself is short, but the selection rules hide it.

The rules deserve their own place because they are not uniform. By number, an operand up to and including 1024 is used directly as the row index. A higher operand is the address of a register, and the register's value is reduced by 1 to get the index. So a direct operand of 5 selects index 5, while a register holding 5 selects index 4. Nothing at that spot explains the difference, and a maintainer could easily "correct" one side to match the other. Existing ladder programs may depend on both, so I keep both and describe them in a comment.

The reading of the number adds to the confusion. `readStatus` fetches the product number, although it has nothing to do with a status there: it is simply a 16-bit register read that gives 0 for register 0. I rename it to `readWord`. It lives in the unnamed namespace, so no other file can depend on the old name. `writeStatus` only ever writes the status, so its name stays.

I split the selection into two helpers, `selectByNumber` and `selectByName`, instead of one function that takes the flag. The two cases share only the `product` operand, the result and the `RecipeProductRef` they fill. A single function would need the inline name and its length even for a number, and would start with the same two-way branch that I am trying to take apart. Each helper returns 0 or `RS_BAD_PRODUCT`, so the caller keeps the existing convention that 0 means "go on and post". Moving the operand decoding out as well would be possible, but it already reads from top to bottom and is not what obscures the start.

The range test becomes easier to read without changing its meaning. Today it rejects a number when `number - 1 < 0` or `number - 1 > 1022`, which is the same as rejecting anything below 1 or above 1023. A register holding 1023 gives index 1022 under both forms. A register holding 1024 gives 1023 after the subtraction, which exceeds 1022, so the present code sets `RS_BAD_PRODUCT`; the new test sees 1024 above 1023 and returns the same status. A register holding 0 is refused either way, and so is an unusable address, because its number is taken as 0.

For names, the present call passes `std::min<uint32_t>(product, inlineBytes)`. Since `inlineBytes` is `product & ~1u`, it can never exceed `product`, so the minimum is always `inlineBytes`. With a length operand of 5, `inlineBytes` is 4 and the minimum is 4; with 6, both values are 6. Passing `inlineBytes` alone therefore copies the same characters. I note the relation where `inlineBytes` is set, because the helper now relies on it. `std::min` is used only in that call, so `<algorithm>` is no longer needed.

The order of effects has to survive. `Recipe_LadderCommand` still runs before the product is examined, and `byIndex` is still set before an operand can be refused. A refused product still skips `Recipe_LadderPost` and still ends up in the status register. I also keep the separate read of the status register after the start branch. It would be tempting to carry the local value forward, but `PlcReg_Set` may validate or refuse a write to a system register, so what was written and what reads back need not be equal.

No caller has to change, since the signature of `RecipeLadderBlock` and the power-out rule are untouched.

A test should pin the boundaries that a later cleanup might disturb. By number, these are direct operands 0, 5 and 1024, and registers holding 0, 1, 1023, 1024 and a negative value. By name, they are an inline name of even and of odd length, a name taken from a register, and an operand such as 40, which is too long for an inline name and too low for a register address, so it must give `RS_BAD_PRODUCT`. Each refused case should also check that no command is held afterwards.

@@ -1,7 +1,5 @@
 // Ladder recipe instruction (opcode 368): its operands, its status register,
 // and the ladder poster of the recipe services that runs its command.
-#include <algorithm>
-
 #include "core/regs/plc_reg.h"
 #include "data/recipe.h"
 #include "ladder/lad_media.h"
@@ -9,7 +7,8 @@
 
 namespace {
 
-int16_t readStatus(PlcRegAddr reg) {
+// A register's 16-bit value (a status or a product number); 0 for register 0.
+int16_t readWord(PlcRegAddr reg) {
   int16_t v = 0;
   if (reg) PlcReg_Get(&v, reg, 16);
   return v;
@@ -20,6 +19,31 @@
 }
 
 bool usable(uint32_t address) { return address >= 1024 && address <= 0x10030FFFu; }
+
+// Product by number into p: an operand up to 1024 is the row index as it
+// stands; a higher one is a register, whose numbers 1 .. 1023 count from 1.
+// 0, or RS_BAD_PRODUCT.
+int16_t selectByNumber(RecipeProductRef* p, uint32_t product) {
+  p->byIndex = 1;
+  if (product <= 1024) {
+    p->index = static_cast<uint16_t>(product);
+    return 0;
+  }
+  const int32_t number = usable(product) ? readWord(product) : 0;
+  if (number < 1 || number > 1023) return RS_BAD_PRODUCT;
+  p->index = static_cast<uint16_t>(number - 1);
+  return 0;
+}
+
+// Product by name into p: the inline name, or without one the text of the
+// register `product`. 0, or RS_BAD_PRODUCT.
+int16_t selectByName(RecipeProductRef* p, uint32_t product, const char* inlineName, uint32_t inlineBytes) {
+  p->byIndex = 0;
+  if (inlineName) Recipe_CopyName(p->name, inlineName, inlineBytes);
+  else if (usable(product)) Recipe_RegisterName(product, p->name);
+  else return RS_BAD_PRODUCT;
+  return 0;
+}
 
 }  // namespace
 
@@ -37,35 +61,20 @@
   uint32_t inlineBytes = 0;
   if (!byNumber && product <= static_cast<uint32_t>(RCP_FIELD_MAX)) {
     inlineName = reinterpret_cast<const char*>(*position);
-    inlineBytes = product & ~1u;
+    inlineBytes = product & ~1u;  // whole words, never more than product
     if (!Lad_Skip(position, inlineBytes / 2u)) return 0;
   }
   if (!usable(statusReg)) statusReg = 0;
-  Recipe_LadderSettle(readStatus(statusReg));
+  Recipe_LadderSettle(readWord(statusReg));
   if (!rung) {
     writeStatus(statusReg, RS_READY);
-  } else if (!Recipe_LadderHeld() && readStatus(statusReg) == RS_READY) {
+  } else if (!Recipe_LadderHeld() && readWord(statusReg) == RS_READY) {
     RecipeProductRef* p = Recipe_LadderCommand(mode, recipe);
-    int16_t st = 0;
-    if (byNumber) {
-      p->byIndex = 1;
-      if (product > 1024) {
-        int32_t number = usable(product) ? readStatus(product) : 0;
-        if (number - 1 < 0 || number - 1 > 1022) st = RS_BAD_PRODUCT;
-        else p->index = static_cast<uint16_t>(number - 1);
-      } else {
-        p->index = static_cast<uint16_t>(product);
-      }
-    } else {
-      p->byIndex = 0;
-      if (inlineName) Recipe_CopyName(p->name, inlineName, std::min<uint32_t>(product, inlineBytes));
-      else if (usable(product)) Recipe_RegisterName(product, p->name);
-      else st = RS_BAD_PRODUCT;
-    }
+    int16_t st = byNumber ? selectByNumber(p, product) : selectByName(p, product, inlineName, inlineBytes);
     if (st == 0) st = Recipe_LadderPost(statusReg);
     writeStatus(statusReg, st);
   }
-  int16_t st = readStatus(statusReg);
+  int16_t st = readWord(statusReg);
   if (Recipe_LadderHeld() && (st == RS_BUSY || statusReg == Recipe_LadderOwner())) {
     st = Recipe_LadderPoll();
     writeStatus(statusReg, st);
